The companion JSON readers repeat their own rules. The order "integer first, then decimal text" is written out in both companionInt and companionOptionalParsedInt. The fallback for an empty text is spelled out separately for workflow, service type and timezone, and the date reader mixes JSON access with ISO parsing. A later correction to one copy can easily miss another, and two money fields would then disagree about the same value. Rewrite these readers so that each of those rules is stated once. The public functions, their results, their defaults and the missing-id failure must stay exactly as they are.

The readers here do three different jobs: they find a member, they look at the JSON kind of the value, and they turn text into an integer or an instant. At the moment those jobs are interleaved differently in almost every function. None of the functions is wrong on its own, but the rules they share exist only as similar-looking code in several bodies.

The integer rule is the clearest case. companionInt tests is_number_integer, hands integers to exactInteger, then tests for null, and finally passes jsonValueText to parseDecimal. companionOptionalParsedInt makes the same decisions, with the null test first and none in place of the fallback. The only real difference is what failure means to the caller, yet the whole decision is written twice.

That matters because the two functions feed comparable fields. A cancellation request reads provider_income_minor through companionOptionalParsedInt, while a replacement reads new_provider_income_minor through companionOptionalInt, which ends in companionInt. If someone adjusted the accepted integers in one body and not in the other, two income amounts sent in the same form would decode differently.

I therefore want a single function that takes a JSON value and returns an optional qint64. exactInteger is already most of it, since it handles unsigned values above the signed maximum and plain signed integers. Giving it a branch for strings, and the name readInteger, completes the rule. companionInt then becomes that reading with value_or(fallback), and companionOptionalParsedInt becomes that reading applied to the member.

The string branch is narrower than the present fallthrough, so I have to be sure that it loses nothing. Today any value that is neither an integer nor null is rendered by jsonValueText and offered to parseDecimal. The header of jsonValueText promises JSON text for numbers and booleans and compact JSON for arrays and objects. A boolean gives a word, an array or object starts with a bracket, and a floating-point number keeps its fraction or exponent. None of those is a decimal integer, so only a string can succeed on that path.

Two inputs show this. For the string "42", companionInt currently skips the integer test and the null test, renders "42" and parses 42; afterwards the string branch calls parseDecimal on the same text and gives 42 as well. For the number 12.0 with a fallback of 0, the present code renders "12.0", parseDecimal rejects it and the result is 0. The new code finds neither an integer nor a string, returns none, and value_or gives 0 again. As a side benefit, an object sent where a number belongs is no longer serialised merely to be refused.

The range case has to survive too. An unsigned value of 9223372036854775808 is one above the qint64 maximum. exactInteger returns none for it, so companionInt gives its fallback and companionOptionalParsedInt gives none. In readInteger that early return stays ahead of the string branch, so an oversized integer is still not retried as text.

The null tests in those two functions become unnecessary, because null is neither a number nor a string and readInteger returns none for it. I cannot drop the test in companionOptionalInt the same way. That function distinguishes a missing or null member, which gives none, from an unreadable one such as "abc", which gives 0. Replacing it with the plain integer reading would turn that 0 into none, and callers would notice.

companionOptionalInt and companionOptionalText do share the lookup and the null test, so a small template can hold that part and apply a reader to whatever is present. I prefer to name the value type explicitly and not deduce it from the reader, because this keeps the return type easy to read at each use. companionInt has a default argument, which a function pointer would not carry, so it needs a short lambda; companionText can be passed directly.

The default texts follow the same pattern. companionWorkflow, companionServiceType and companionTimezone each read a text and test isEmpty to choose between it and a constant. The first two go through companionText and companionField, whereas the third already uses companionTextAt. One helper that takes the key and the fallback covers all three, with the constants left where they are. companionId must not use that helper, because an empty id has to throw; it only takes the shorter companionTextAt lookup.

For dates, I want the ISO parsing to sit next to parseDecimal as a rule about text. companionDate currently trims, rejects empty text, tries Qt::ISODateWithMs and then Qt::ISODate, relabels local time as UTC and converts. I keep every one of those steps in the same order, including the relabelling before toUTC. A text of "2024-05-01T10:00:00" normally comes out as 10:00 UTC both before and after, and one ending in "+08:00" still becomes 02:00 UTC.

I considered limiting dates to JSON strings as well, for symmetry with integers. That would rest on exactly which digit sequences Qt's ISO parser refuses, and it would gain very little. companionDate therefore keeps going through companionText, so its declared behaviour of reading the text form remains literally true.

Another route would be to add public helpers to the header and let the decoders use them. Nothing outside needs that, because the present declarations already express what the decoders ask for. Keeping the shared rules in the unnamed namespace leaves the interface alone and leaves callers such as the booking and replacement decoders untouched. The opening comment should say where the rules now stand, since a maintainer will look there first.

A test should pin the places where the readers deliberately differ. The string "abc" should give 0 from companionOptionalInt and none from companionOptionalParsedInt, while null should give none from both. The values 12.0, true, an empty array and an integer above the qint64 maximum should each give companionInt its fallback, with a nonzero fallback to make that visible. Empty and missing workflow, service_type and timezone members should yield their defaults, and an empty id should still throw with kCompanionMissingId.

@@ -3,6 +3,11 @@
  * finds the member and turns absence into null, the value readers convert it, and the variants
  * taking a key combine both steps. Unusable values mostly become a fallback or none, while
  * companionId throws.
+ *
+ * The rules that could drift apart stand once each in the unnamed namespace: parseDecimal and
+ * parseInstant convert text, readInteger converts a JSON value, and textOrDefault and readPresent
+ * treat a member that may be absent. The readers below choose a rule and decide what its failure
+ * means to the caller.
  */
 #include "companion_json.h"
 
@@ -20,7 +25,28 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
-std::optional<qint64> exactInteger(const Json &value)
+// The text must be an ISO-8601 instant, with blanks around it allowed. The result is in UTC.
+std::optional<QDateTime> parseInstant(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // Text without an offset parses as local time. Relabelling it keeps the clock fields, so 10:00
+    // stays 10:00 UTC; it has to come before toUTC, which would otherwise shift by the device's
+    // offset.
+    if (parsed.timeSpec() == Qt::LocalTime)
+        parsed.setTimeSpec(Qt::UTC);
+    return parsed.toUTC();
+}
+
+// The one rule for integers: a JSON integer that fits qint64, or a string holding a decimal one.
+// An integer beyond the range gives none and is not tried as text.
+std::optional<qint64> readInteger(const Json &value)
 {
     // Unsigned values are tested first because is_number_integer is true for them too, and reading
     // one above the qint64 maximum as signed would turn it negative.
@@ -32,7 +58,28 @@
     }
     if (value.is_number_integer())
         return value.get<qint64>();
+    // No other kind has a text form that is a decimal integer: 12.0 reads "12.0", true reads
+    // "true", and arrays and objects start with a bracket.
+    if (value.is_string())
+        return parseDecimal(jsonValueText(value));
     return std::nullopt;
+}
+
+// The text form of the member `key`; `fallback` when it is missing, null or empty.
+QString textOrDefault(const Json &object, const char *key, const QString &fallback)
+{
+    const QString text = companionTextAt(object, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// None when the member `key` is missing or null, otherwise what `read` makes of its value.
+template <typename Value, typename Reader>
+std::optional<Value> readPresent(const Json &object, const char *key, Reader read)
+{
+    const Json &value = companionField(object, key);
+    if (value.is_null())
+        return std::nullopt;
+    return read(value);
 }
 
 } // namespace
@@ -55,35 +102,17 @@
 
 qint64 companionInt(const Json &value, qint64 fallback)
 {
-    // An integer beyond the qint64 range takes the fallback here and is not tried as text.
-    if (value.is_number_integer())
-        return exactInteger(value).value_or(fallback);
-    if (value.is_null())
-        return fallback;
-    return parseDecimal(jsonValueText(value)).value_or(fallback);
+    return readInteger(value).value_or(fallback);
 }
 
 std::optional<QDateTime> companionDate(const Json &value)
 {
-    const QString text = companionText(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // Text without an offset parses as local time. Relabelling it keeps the clock fields, so 10:00
-    // stays 10:00 UTC; it has to come before toUTC, which would otherwise shift by the device's
-    // offset.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeSpec(Qt::UTC);
-    return parsed.toUTC();
+    return parseInstant(companionText(value));
 }
 
 QString companionId(const Json &object)
 {
-    const QString id = companionText(companionField(object, "id"));
+    const QString id = companionTextAt(object, "id");
     // A numeric id passes as its decimal text, so 42 becomes "42".
     if (id.isEmpty())
         throw CompanionFormatException(kCompanionMissingId);
@@ -105,14 +134,12 @@
 
 QString companionWorkflow(const Json &object)
 {
-    const QString workflow = companionText(companionField(object, "workflow"));
-    return workflow.isEmpty() ? kCompanionScheduledWorkflow : workflow;
+    return textOrDefault(object, "workflow", kCompanionScheduledWorkflow);
 }
 
 QString companionServiceType(const Json &object)
 {
-    const QString type = companionText(companionField(object, "service_type"));
-    return type.isEmpty() ? QStringLiteral("shanghai_disney") : type;
+    return textOrDefault(object, "service_type", QStringLiteral("shanghai_disney"));
 }
 
 QStringList companionOrderActions(const Json &object)
@@ -126,8 +153,7 @@
 
 QString companionTimezone(const Json &object)
 {
-    const QString zone = companionTextAt(object, "timezone");
-    return zone.isEmpty() ? QStringLiteral("Asia/Shanghai") : zone;
+    return textOrDefault(object, "timezone", QStringLiteral("Asia/Shanghai"));
 }
 
 QString companionTextAt(const Json &object, const char *key)
@@ -153,31 +179,21 @@
 
 std::optional<qint64> companionOptionalInt(const Json &object, const char *key)
 {
-    const Json &value = companionField(object, key);
-    if (value.is_null())
-        return std::nullopt;
     // A present but unreadable value such as "abc" gives 0, not none; companionOptionalParsedInt
-    // keeps the two apart.
-    return companionInt(value);
+    // gives none for it.
+    return readPresent<qint64>(object, key, [](const Json &value) { return companionInt(value); });
 }
 
 std::optional<QString> companionOptionalText(const Json &object, const char *key)
 {
-    const Json &value = companionField(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    return companionText(value);
+    return readPresent<QString>(object, key, companionText);
 }
 
 std::optional<qint64> companionOptionalParsedInt(const Json &object, const char *key)
 {
-    const Json &value = companionField(object, key);
-    if (value.is_null())
-        return std::nullopt;
-    // An integer too large for qint64 gives none, the same result as unreadable text below.
-    if (value.is_number_integer())
-        return exactInteger(value);
-    return parseDecimal(jsonValueText(value));
+    // Absence, unreadable text and an integer too large for qint64 all give none, so the rule's own
+    // result is the answer.
+    return readInteger(companionField(object, key));
 }
 
 } // namespace orvat
